The name matching tests exercise one form of code that the program offers in two. The word sets are built only from a complete list of pages, never one page after another, and no case holds more than one page. The officer tests that take already cleaned words are not compared with those taking raw words. A difference between the forms could therefore black out an officer's name, or leave a civilian's readable, unnoticed. Run the word set cases and the page rule cases through both forms, and add cases with several pages and several officers.

The word sets decide which words of a document count as a civilian's, which as an officer's and which as both. The program can build them in two ways: `buildNameWordSets` takes every page at once, and `NameWordSetsBuilder` takes one page per `addPage` call and hands the sets over in `finish`. The header describes the second as the same thing a page at a time. That is a promise that a test can hold it to.

At present `wordSets` calls only `buildNameWordSets`. Its first case passes a list with a single page, the case about a name broken over two rows passes a single page too, and the case with the shared word "dalton" passes none. So nothing in it shows what happens when a document has a second page, although the page list exists for exactly that situation.

The checks are also uneven. The two-row case looks at `nameWords` alone, and the shared-word case looks at `collisionWords` and `coWords` but not at `nameWords`, `officerOnlyWords` or `adjacentWords`. If the page-wise form went wrong in one of those members, a comparison that copied the present checks would miss it. I want the two forms compared over all five members in each case.

Each case therefore needs its four inputs twice. Writing the names out two times invites the copies to drift apart, so I keep them together in a small struct, `NameSources`, and give it two plain functions, one per form. The calls in the test then differ only in the function name, and a reader sees at once that both get the same input.

For the comparison I considered a helper with five `QCOMPARE` calls. `QCOMPARE` returns only from the function it stands in, and a failure would be reported at the helper's line, not at the case. I prefer `setsText`, which writes the sets as one sorted line of text. One `QCOMPARE` in the test then covers everything, points at the right case and prints both sides. Sorting is necessary because a `QSet` has no stable order.

The text lists the co-words by walking through `collisionWords` and asking `coWords.value` for each. That is deliberate: an entry with an empty set and a missing entry read the same, and the present check on "rachel" makes no distinction either. To make sure the text form is not vacuous, the shared-word case is compared with a literal: "names: dalton jane; officer only: mark; shared: dalton(mark); gained: 0".

The most interesting new input is a first name that ends one page while a name word starts the next: "met Anna" on page one, "Kowalczyk stated" on page two. The test's page builder numbers rows from 0 on each page, so both words carry the line index 0. Code that merged the pages and compared line indexes would take them for neighbours on one row. The expected name words are "peter" and "kowalczyk", with `adjacentWords` at 0.

The present lines cannot express this input. In `wordsOf` only a bar has a meaning, so "met Anna#Kowalczyk stated" would give the three words "met", "Anna#Kowalczyk" and "stated" on a single page. With `pageWordsOf` it gives two pages of two words each. I use the hash because `pageLinesOf` in the shared test support already separates pages that way.

The opposite case matters just as much. Three pages read "Anna wrote", "met Anna Kowalczyk" and "Anna Kowalczyk stated". The first name is gained from the second page and met again on the third, so the name words are "peter", "kowalczyk" and "anna", and `adjacentWords` is 1. I take the count of 1 from the header, which calls the member the first names added; a name can be added to a set only once.

The purpose of gaining a name from a neighbour is to recognise it elsewhere, so I also run `nameWordRuleIndexes` over the first of those pages with the sets of the page-wise form. Its only name word is "Anna", standing there without a last name, and the rule should take exactly that word. This joins the two halves of the cross-page matching in one check, where today the rule is run on sets built without any page.

The co-words deserve more than one officer. The present comment says that a shared word receives the officer-only words of the officer names that hold it. Two officers with the same last name should therefore both contribute: "dalton" gets "mark" and "rachel". With two shared words held by different officers, each must keep its own: "dalton" gets "mark" and "imbery" gets "rachel". A mix-up there would let one officer's first name protect another person's last name.

The page rule has the same kind of pairs. `_findRosterProtectedIndices` and `_hasOfficerContext` take raw words, while `rosterProtectedIndices` and `hasOfficerContext` take texts cleaned beforehand by the caller. `wordRule` currently compares only the texts that the rule takes. I add the comparison of each pair on the same rows, and ask about officer context only for shared words, since that is the question these functions are documented to answer.

I can also tie the pair to the result: a shared word should be taken exactly when neither test gives it to the officer. For "Sergeant Dalton wrote", index 1 has officer context and is not taken; for "Jane Dalton wrote", index 1 has none and is taken. Most rows with a shared word have it at index 0 or 1, so I add rows where it stands later, such as "told Sergeant Dalton" and "he told Dalton", because an index slip between words and cleaned texts shows best there.

The test class declares its slots in a header, and a new slot would have to be declared there. The new cases therefore live inside `wordSets`, `wordRule_data` and `wordRule`, with the helpers in an anonymous namespace so that they cannot clash with other test sources. The existing expectations all stay, and the comment at the head of the file has to explain the hash and the two forms.

@@ -3,7 +3,10 @@
  * feed single helpers with plain strings: splitting a name into cleaned words, comparing two words
  * with one edit allowed, and telling a business from a person. The last ones build word sets from
  * civilian and officer names and run the whole rule over a page. Page text is written as one
- * string in which a bar starts a new row.
+ * string in which a bar starts a new row and, where several pages are given, a hash a new page.
+ * The word sets can be built from all pages at once or from one page after another, and the
+ * officer tests take raw words or words cleaned beforehand. Both forms run on the same cases here
+ * and have to agree.
  */
 #include "tst_name_matching.h"
 
@@ -17,6 +20,60 @@
 #include <QTest>
 
 using namespace quendral;
+
+namespace {
+
+// What the word sets are made of, kept together so that one case can be built in both forms.
+struct NameSources {
+    QStringList candidateNames;
+    QStringList exemptNames;
+    QSet<QString> exemptWords;
+    QList<QList<OcrElement>> pages;
+};
+
+// The words of pages separated by "#". Every page counts its rows from 0 again.
+QList<QList<OcrElement>> pageWordsOf(const QString &spec)
+{
+    QList<QList<OcrElement>> pages;
+    for (const QString &page : spec.split(u'#'))
+        pages.append(wordsOf(page));
+    return pages;
+}
+
+NameWordSets setsFromAllPages(const NameSources &from)
+{
+    return buildNameWordSets(from.candidateNames, from.exemptNames, from.exemptWords, from.pages);
+}
+
+NameWordSets setsPageByPage(const NameSources &from)
+{
+    NameWordSetsBuilder builder(from.candidateNames, from.exemptNames, from.exemptWords);
+    for (const QList<OcrElement> &words : from.pages)
+        builder.addPage(words);
+    return builder.finish();
+}
+
+QString sortedText(const QSet<QString> &words)
+{
+    QStringList sorted = words.values();
+    sorted.sort();
+    return sorted.join(u' ');
+}
+
+// All members of the sets as one text, so that a single comparison covers them and a failure
+// shows both sides whole. Each shared word is followed by its co-words in brackets.
+QString setsText(const NameWordSets &sets)
+{
+    QStringList shared = sets.collisionWords.values();
+    shared.sort();
+    for (QString &word : shared)
+        word = QStringLiteral("%1(%2)").arg(word, sortedText(sets.coWords.value(word)));
+    return QStringLiteral("names: %1; officer only: %2; shared: %3; gained: %4")
+        .arg(sortedText(sets.nameWords), sortedText(sets.officerOnlyWords), shared.join(u' '),
+             QString::number(sets.adjacentWords));
+}
+
+} // namespace
 
 void NameMatchingTest::patternsAreValid()
 {
@@ -185,9 +242,11 @@
     const QList<QList<OcrElement>> pages{wordsOf("met Anna Kowalczyk and Rachel Kowalczyk|Tom Wells")};
     // The leading blank is deliberate, since the name patterns can deliver one (see
     // lineCandidates_data).
-    const NameWordSets sets = buildNameWordSets({" Peter Kowalczyk", "Tom Wells", "Rachel Imbery"},
-                                                {"Rachel Imbery", "Mark Dalton"},
-                                                {"rachel", "imbery", "mark", "dalton"}, pages);
+    const NameSources mixed{{" Peter Kowalczyk", "Tom Wells", "Rachel Imbery"},
+                            {"Rachel Imbery", "Mark Dalton"},
+                            {"rachel", "imbery", "mark", "dalton"},
+                            pages};
+    const NameWordSets sets = setsFromAllPages(mixed);
     QCOMPARE(sets.nameWords, (QSet<QString>{"peter", "kowalczyk", "tom", "rachel", "imbery", "anna"}));
     // Counts the words gained from neighbours on the page: "anna" alone.
     QCOMPARE(sets.adjacentWords, 1);
@@ -197,16 +256,65 @@
     QCOMPARE(sets.collisionWords, (QSet<QString>{"rachel", "imbery"}));
     // The shared words get the officer-only words of the officer names that hold them: none here.
     QCOMPARE(sets.coWords.value("rachel"), QSet<QString>{});
+    QCOMPARE(sets.coWords.value("imbery"), QSet<QString>{});
+    QCOMPARE(setsText(setsPageByPage(mixed)), setsText(sets));
 
     // A first name ending the line above is no neighbour.
-    const NameWordSets lines = buildNameWordSets({"Peter Kowalczyk"}, {}, {}, {wordsOf("OPERATING Iver|Kowalczyk stated")});
+    const NameSources twoRows{{"Peter Kowalczyk"}, {}, {}, pageWordsOf("OPERATING Iver|Kowalczyk stated")};
+    const NameWordSets lines = setsFromAllPages(twoRows);
     QCOMPARE(lines.nameWords, (QSet<QString>{"peter", "kowalczyk"}));
+    QCOMPARE(lines.adjacentWords, 0);
+    QCOMPARE(setsText(setsPageByPage(twoRows)), setsText(lines));
+
+    // Nor is one that ends the page before, although both words stand in row 0 of their pages.
+    const NameSources twoPages{{"Peter Kowalczyk"}, {}, {}, pageWordsOf("met Anna#Kowalczyk stated")};
+    const NameWordSets apart = setsFromAllPages(twoPages);
+    QCOMPARE(apart.nameWords, (QSet<QString>{"peter", "kowalczyk"}));
+    QCOMPARE(apart.adjacentWords, 0);
+    QCOMPARE(setsText(setsPageByPage(twoPages)), setsText(apart));
+
+    // Neighbours are looked for on every page, and one met on two pages is gained once.
+    const NameSources threePages{{"Peter Kowalczyk"}, {}, {},
+                                 pageWordsOf("Anna wrote#met Anna Kowalczyk#Anna Kowalczyk stated")};
+    const NameWordSets gained = setsPageByPage(threePages);
+    QCOMPARE(gained.nameWords, (QSet<QString>{"peter", "kowalczyk", "anna"}));
+    QCOMPARE(gained.adjacentWords, 1);
+    QCOMPARE(setsText(gained), setsText(setsFromAllPages(threePages)));
+    // The gained name is then found on the first page too, where no last name stands beside it.
+    const QList<OcrElement> firstPage = threePages.pages.at(0);
+    const QList<int> onFirstPage =
+        nameWordRuleIndexes(firstPage, gained.nameWords, gained.collisionWords, gained.coWords, {});
+    QCOMPARE(textsAt(firstPage, onFirstPage), QStringLiteral("Anna"));
 
     // "dalton" belongs to both people and becomes the collision word. "mark" is the officer's
     // alone, so its presence near "dalton" speaks for the officer.
-    const NameWordSets shared = buildNameWordSets({"Jane Dalton"}, {"Mark Dalton"}, {"mark", "dalton"}, {});
+    const NameSources oneOfficer{{"Jane Dalton"}, {"Mark Dalton"}, {"mark", "dalton"}, {}};
+    const NameWordSets shared = setsFromAllPages(oneOfficer);
     QCOMPARE(shared.collisionWords, QSet<QString>{"dalton"});
     QCOMPARE(shared.coWords.value("dalton"), QSet<QString>{"mark"});
+    // The text is written out here, so that the comparisons of two texts rest on a known one.
+    // There is no page, so the page-wise form finishes without having been given any.
+    const QString sharedText =
+        QStringLiteral("names: dalton jane; officer only: mark; shared: dalton(mark); gained: 0");
+    QCOMPARE(setsText(shared), sharedText);
+    QCOMPARE(setsText(setsPageByPage(oneOfficer)), sharedText);
+
+    // Two officers hold the shared word, and the first name of either speaks for an officer.
+    const NameSources namesakes{{"Jane Dalton"}, {"Mark Dalton", "Rachel Dalton"}, {"mark", "rachel", "dalton"}, {}};
+    const QString namesakesText =
+        QStringLiteral("names: dalton jane; officer only: mark rachel; shared: dalton(mark rachel); gained: 0");
+    QCOMPARE(setsText(setsFromAllPages(namesakes)), namesakesText);
+    QCOMPARE(setsText(setsPageByPage(namesakes)), namesakesText);
+
+    // Two shared words of different officers: each gets the first name of its own officer only.
+    const NameSources twoShared{{"Jane Dalton", "Tom Imbery"},
+                                {"Mark Dalton", "Rachel Imbery"},
+                                {"mark", "dalton", "rachel", "imbery"},
+                                {}};
+    const QString twoSharedText = QStringLiteral("names: dalton imbery jane tom; officer only: mark rachel; "
+                                                 "shared: dalton(mark) imbery(rachel); gained: 0");
+    QCOMPARE(setsText(setsFromAllPages(twoShared)), twoSharedText);
+    QCOMPARE(setsText(setsPageByPage(twoShared)), twoSharedText);
 }
 
 void NameMatchingTest::wordRule_data()
@@ -215,6 +323,7 @@
     QTest::addColumn<QString>("taken");
     // Civilian: Jane Dalton, Peter de Kowalczyk. Officer: Mark Dalton.
     QTest::newRow("name words anywhere, plural and possessive") << "Daltons met Kowalczyk's dog" << "Daltons Kowalczyk's";
+    QTest::newRow("two civilians on two rows") << "Peter Kowalczyk|Jane Dalton" << "Peter Kowalczyk Jane Dalton";
     QTest::newRow("initial between name words") << "Peter J. Kowalczyk" << "Peter J. Kowalczyk";
     QTest::newRow("particle between name words") << "Peter de Kowalczyk" << "Peter de Kowalczyk";
     // Both name words are still taken by themselves; the digit between them is left out.
@@ -222,7 +331,10 @@
     QTest::newRow("business on the same row") << "Kowalczyk Holdings LLC" << "";
     QTest::newRow("business on the next row") << "Kowalczyk|Holdings LLC" << "Kowalczyk";
     QTest::newRow("officer's full name protected") << "Mark Dalton wrote" << "";
+    // Further into the row, an index that slips between the words and their cleaned texts shows.
+    QTest::newRow("officer's full name protected at the row's end") << "signed by Mark Dalton" << "";
     QTest::newRow("officer context: title before the shared word") << "Sergeant Dalton wrote" << "";
+    QTest::newRow("officer context: title at the row's end") << "told Sergeant Dalton" << "";
     QTest::newRow("officer context: co-word next to it") << "Dalton, as Mark told us" << "";
     // "Mark" stands five words after "Dalton", so the officer context reaches beyond direct
     // neighbours.
@@ -230,6 +342,7 @@
     // "jane" is a name word that no officer shares, which settles the shared word beside it.
     QTest::newRow("civilian next to the shared word wins") << "Jane Dalton wrote" << "Jane Dalton";
     QTest::newRow("shared word alone is the civilian's") << "Dalton wrote" << "Dalton";
+    QTest::newRow("shared word alone at the row's end") << "he told Dalton" << "Dalton";
 }
 
 void NameMatchingTest::wordRule()
@@ -242,7 +355,24 @@
     const QList<OcrElement> words = wordsOf(page);
     // The protected full name is given in lower case, while the page words keep their own case and
     // punctuation.
+    const QSet<QString> exempt{"mark dalton"};
     const QList<int> indexes =
-        nameWordRuleIndexes(words, sets.nameWords, sets.collisionWords, sets.coWords, {"mark dalton"});
+        nameWordRuleIndexes(words, sets.nameWords, sets.collisionWords, sets.coWords, exempt);
     QCOMPARE(textsAt(words, indexes), taken);
-}
+
+    // The two officer tests give the same answer for raw words and for words cleaned beforehand.
+    const QStringList cleaned = cleanedWords(words);
+    QCOMPARE(cleaned.size(), words.size());
+    const QSet<int> protectedIndexes = _findRosterProtectedIndices(words, exempt);
+    QCOMPARE(rosterProtectedIndices(cleaned, exempt), protectedIndexes);
+    for (int k = 0; k < int(words.size()); ++k) {
+        // Officer context is asked for shared words only.
+        if (!sets.collisionWords.contains(cleaned.at(k)))
+            continue;
+        const QSet<QString> coWords = sets.coWords.value(cleaned.at(k));
+        const bool officers = _hasOfficerContext(words, k, coWords, sets.nameWords);
+        QCOMPARE(hasOfficerContext(words, cleaned, k, coWords, sets.nameWords), officers);
+        // A shared word is taken exactly when neither test gives it to the officer.
+        QCOMPARE(indexes.contains(k), !officers && !protectedIndexes.contains(k));
+    }
+}
